The text that `dumpMicroNodes` writes for a parameter doesn't say which parameter or component an entry belongs to, so the entries of a vector of three can only be told apart by counting. It also omits two facts needed to trace dirtiness: which components still have their send-extra flag set, and which context options a node depends on. Please have the dump name the component on each entry and show both facts for the parameter nodes. If it is called during a propagation of the same parameter on the same thread, the flags should be marked accordingly. The order of entries stays.

`dumpMicroNodes` walks the parameter nodes and then the const nodes, and calls `dump(os, nullptr, level)` on each. The second argument is the label. `LNK_MicroNode` documents the form as `label: className`, then the words `dirty` and `timedep` if they apply, and one line for each input, and it says that a null label is omitted. The instance knows its token and the loop knows the index, but neither reaches the text.

Take a translate parameter with token `t`, three components, and only component 1 dirty and time dependent, dumped at level 0. Going by that documentation, the present code gives three entries that start with the same class name, the second followed by `dirty timedep`. If const nodes exist, three more entries follow. A reader has to count lines to learn that the dirty one is component 1, and input lines in between make that harder. Once the entries of several parameters go to one stream, nothing says where one parameter ends and the next begins.

With a label, the same three entries start with `t[0]:`, `t[1]:` and `t[2]:`. The const nodes get the same labels, since the class name after the colon already tells the two kinds apart. For a parameter with a single component the index carries no information, so its label is only the token. The indices are 0-based, as they are everywhere else in the instance's interface, so a number read in the dump can be passed straight to `microNode` or `isTimeDependent`.

I considered the channel token, which would give `ty` instead of `t[1]`. It is shorter, but it doesn't show the index, and it depends on how the template names its components. `getToken` with the index is always unambiguous within one parameter. `getToken` returns a plain `const char *`, and I treat a null one as empty text, because constructing a `std::string` from null is undefined behaviour.

The second gap is the send-extra flag. `propagateDirty` uses `mySendExtraFlags` to choose which components to send when `all` is false, so a component that is dirty but isn't flagged is skipped. That is the first thing to check when a change doesn't arrive at a dependent, and the node's own text can't contain it, because the bits belong to the instance and not to the node. I therefore write a line `send extra` below each parameter node whose bit is set, using the same test with `bit(i)` as the propagation loop. Components 32 apart share a bit, so they show the flag together, and this is also how the loop treats them.

There is a trap here. `propagateDirty` calls `clearSendExtra` only after its loop, once every chosen component has been sent. A callback is a natural place to call the dump from, and at that moment the bits of components already sent are still set. A bare `send extra` would then suggest that nothing has been sent yet, which is wrong for those components.

For an example, let `mySendExtraFlags` be 5, which means components 0 and 2, and let the callback for component 0 dump the instance. The present code says nothing about the flags. With a plain flag line, both `t[0]` and `t[2]` would look untouched. With my change both get `send extra, propagating`, and `t[1]` gets no such line. A dump made after `propagateDirty` has returned shows no flag line at all, because the bits are cleared by then.

To know whether a propagation is running I don't need new state. `Survival` already keeps a per-thread chain of records, one for each `propagateDirty` in progress, and `end` already walks it to find the records of one instance. A static query that does the same walk and returns whether a record matches is enough. It has to search the whole chain and not only `theInnermost`, since a callback may have started a propagation of another parameter, and the outer one is still unfinished.

The chain is thread-local, so a dump on another thread shows the plain `send extra` even while this thread propagates. I accept that. The alternative is a shared flag on the instance, which would need a new member and writes on every propagation, only for a diagnostic text. The comment on the query says that it answers for its own thread.

I don't mark exactly which components have been sent. The loop index is local to `propagateDirty`, and recording it in `Survival` would add work to every propagation. The word `propagating` tells the reader that the flags are about to be cleared, and that is what prevents the wrong conclusion. When `all` is true and no bit is set, no flag line appears, because there is no flag to explain.

The third piece is the names of context options. `LNK_MicroNode` describes its dump without mentioning them, although `hasContextOptionDeps` and `getContextOptionDeps` are public and the latter returns sorted names. I write them on one line, `context options:` followed by the names, and leave the line out for a node that has none. I restrict this to the parameter nodes, which are the ones the instance's own queries for context options read.

The new lines are indented one level below the node, with two spaces for each level as the node's text uses, so at level 1 the added lines start after four spaces. They follow whatever the node's `dump` has written, so they come after its input lines and before the next component. The indentation helper gives an empty string for a level of 0 or less, because a negative count converted to `std::size_t` would be huge. The order of the entries doesn't change: parameter nodes first, then const nodes, and still nothing at all for an instance without either.

The dump has to come after `Survival` in the file, since it now queries it. I move the function to a section of its own at the end and leave the propagation code in its place. The small helpers for label, indentation and context options go into an unnamed namespace beside it, so no header has to change. `ZEL_ParmMicroNode` probably inherits `dump` or follows its contract for labels; that is worth checking, since an override that ignores the label would hide the component's name.

Any code that compares the dump's exact text will notice the change, and that is the purpose of the request. A test should pin the labels for a vector of three and for a single component, and the const entries carrying the same labels. It should also check the flag line with flags 5, before a propagation, from inside its callback and after it. A nested case, where the callback propagates a second parameter and dumps the first from there, proves that the whole chain is searched. One node with two context options and one with none covers the last line.

@@ -1,7 +1,9 @@
-// An instance's nodes in the dependency graph: created lazily, listed, flagged, propagated.
+// An instance's nodes in the dependency graph: created lazily, listed, flagged, propagated, and
+// written as text.
 
 #include <ZEL/ZEL_Instance.h>
 
+#include <KIT/KIT_String.h>
 #include <KIT/KIT_StringArray.h>
 #include <TRK/TRK_Channel.h>
 #include <ZEL/ZEL_ConstMicroNode.h>
@@ -11,7 +13,10 @@
 #include <ZEL/ZEL_ParmMicroNode.h>
 #include <ZEL/ZEL_ParmOwner.h>
 
+#include <cstddef>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <utility>
 
 // ---------------------------------------------------------------------- //
@@ -269,18 +274,6 @@
     return bytes;
 }
 
-void ZEL_Instance::dumpMicroNodes(std::ostream &os, int level) const
-{
-    const ZEL_ParmMicroNode *nodes = threadSafeMicroNodes();
-    for (int i = 0; nodes && i < getVectorSize(); ++i) {
-        nodes[i].dump(os, nullptr, level);
-    }
-    const ZEL_ConstMicroNode *constNodes = threadSafeConstMicroNodes();
-    for (int i = 0; constNodes && i < getVectorSize(); ++i) {
-        constNodes[i].dump(os, nullptr, level);
-    }
-}
-
 // ---------------------------------------------------------------------- //
 // Propagation
 // ---------------------------------------------------------------------- //
@@ -289,7 +282,8 @@
 {
 
 /// Lets a propagation detect that a callback has removed its parameter. The records of a thread are
-/// chained: a callback may start another propagation.
+/// chained: a callback may start another propagation. The dump searches the same chain to tell
+/// whether its instance is being propagated.
 class Survival
 {
 public:
@@ -316,6 +310,19 @@
         }
     }
 
+    // Whether a propagation of the instance is in progress on this thread. The whole chain is
+    // searched, since a callback may have started a propagation of another instance meanwhile.
+    // Propagations on other threads aren't seen.
+    static bool running(const ZEL_Instance *instance)
+    {
+        for (const Survival *each = theInnermost; each; each = each->myOuter) {
+            if (each->myInstance == instance) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     const ZEL_Instance *myInstance;
     Survival *myOuter;
@@ -371,3 +378,70 @@
         clearSendExtra();
     }
 }
+
+// ---------------------------------------------------------------------- //
+// The nodes as text
+// ---------------------------------------------------------------------- //
+
+namespace
+{
+
+/// The spaces at the start of a line: two for each level, as in the text of a node itself.
+std::string indentation(int level)
+{
+    return std::string(level > 0 ? 2 * std::size_t(level) : 0, ' ');
+}
+
+/// What the dump calls a component: `t[1]`, or only `t` if the parameter has a single one.
+std::string componentLabel(const ZEL_Instance &instance, int index)
+{
+    const char *token = instance.getToken();
+    std::string label = token ? token : "";
+    if (instance.getVectorSize() > 1) {
+        label += '[' + std::to_string(index) + ']';
+    }
+    return label;
+}
+
+/// Writes one line with the names of the context options that the node depends on, or nothing if
+/// there are none.
+void dumpContextOptions(std::ostream &os, const ZEL_ParmMicroNode &node, int level)
+{
+    if (!node.hasContextOptionDeps()) {
+        return;
+    }
+    KIT_StringArray names;
+    node.getContextOptionDeps(names);
+    os << indentation(level) << "context options:";
+    for (const KIT_String &name : names) {
+        os << ' ' << name.c_str();
+    }
+    os << '\n';
+}
+
+} // namespace
+
+// Writes the parameter nodes and then the const nodes, each labelled with its component. What the
+// node's own text lacks follows one level below it: the component's send-extra flag, which belongs
+// to the instance, and the names of context options.
+void ZEL_Instance::dumpMicroNodes(std::ostream &os, int level) const
+{
+    // propagateDirty clears the flags only at its end, so a dump made by its callback still finds
+    // the flags of components that have been sent already. The added word keeps them from being
+    // taken for flags that still wait for a propagation.
+    const char *const sendExtra =
+        Survival::running(this) ? "send extra, propagating" : "send extra";
+    const ZEL_ParmMicroNode *nodes = threadSafeMicroNodes();
+    for (int i = 0; nodes && i < getVectorSize(); ++i) {
+        nodes[i].dump(os, componentLabel(*this, i).c_str(), level);
+        if ((BASload(mySendExtraFlags) & bit(i)) != 0) {
+            os << indentation(level + 1) << sendExtra << '\n';
+        }
+        dumpContextOptions(os, nodes[i], level + 1);
+    }
+    // The const nodes get the same labels; the class name tells the two kinds apart.
+    const ZEL_ConstMicroNode *constNodes = threadSafeConstMicroNodes();
+    for (int i = 0; constNodes && i < getVectorSize(); ++i) {
+        constNodes[i].dump(os, componentLabel(*this, i).c_str(), level);
+    }
+}
